When a panel box or key box gets the focus back after a message box, its context menu or another window closes, the whole text is selected again. The engineer loses the cursor position or partial selection, so the next keystroke or a Paste from the menu overwrites the entire value. A box should keep its cursor and selection on such a return. Moving into a box from another control should still select everything.

The `FocusIn` case in `eventFilter` calls `box->selectAll()` without looking at the focus reason. The `FocusOut` case just below does look at it: for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` it returns early, because a message box or a menu taking the focus is no move to another control. The two cases therefore disagree. The box is treated as never having been left, but when the focus comes back it is treated as newly entered.

Take a number box holding "1234" with the cursor after "12", where the engineer chooses Paste from the context menu with "5" on the clipboard. As far as I know, Qt hands the focus back with `PopupFocusReason` before the menu action runs. Today that return selects all of "1234", so the paste leaves "5". With the reason respected, the cursor is still after "12" and the result is "12534". The over-limit message has the same effect: with "3276" in the box, a typed "8" is refused with a message, and a "7" typed after the message closes gives "7" today. It should give "32767".

The shortest fix is to skip `selectAll()` for those two reasons. However, a box that already holds the focus when the form's window becomes active for the first time also receives `ActiveWindowFocusReason`, and that is a real entry whose selection I want to keep. So I also record on each box whether it has been entered. The mark is set when `FocusIn` selects the text and cleared when `FocusOut` reports a real move. A return keeps the cursor only if the reason is one of the two and the mark is set. A dynamic property on the box is enough for this, since the state belongs to the box and nothing else needs it. I prefer this to saving and restoring the selection around each message and menu, which would miss a switch to another window.

Clearing the mark before `Text1_LostFocus` runs matters, because that handler can probably open a message of its own. The box being left is then already marked as left, while the box being moved to has no mark yet and is still selected in full. Any other focus reason, such as Tab or a mouse click, selects everything whatever the mark says, so a stale mark cannot suppress a normal entry. If the form is hidden and shown again with the focus still in the same box, that probably counts as a return too, which I accept. The key boxes pass through the same `FocusIn` case, so they gain the same behaviour. Both cases now share one test of the reason, so they cannot drift apart again.

A test should enter a box, place the cursor in the middle, send `FocusOut` and `FocusIn` with `PopupFocusReason`, and check that nothing is selected and the cursor has not moved. The same check belongs to `ActiveWindowFocusReason` and to a partial selection. It should also pin that a first `FocusIn` with `ActiveWindowFocusReason` selects all, and that a `FocusIn` with `TabFocusReason` does so after a real move away.

@@ -64,6 +64,16 @@
     return {};
 }
 
+// Set on a box from its entry until the focus moves on to another control.
+constexpr char EnteredProperty[] = "panelsPageEntered";
+
+// A message box, a menu or another window takes the focus or gives it back: the engineer has not
+// moved to another control.
+bool IsPassingFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 QString Shown(const QString &part)
 {
     return database::WithoutTrailingBlanks(part);
@@ -164,16 +174,25 @@
         return false;
 
     switch (event->type()) {
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+        // A box that was never left keeps its cursor and selection, so that typing or a menu's
+        // Paste goes on where the engineer was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (IsPassingFocusChange(reason) && box->property(EnteredProperty).toBool())
+            return false;
+        box->setProperty(EnteredProperty, true);
         // Selecting all on entry lets the first keystroke replace the whole value.
         box->selectAll();
         return false;
+    }
     case QEvent::FocusOut: {
         // The form's own message box or a menu taking the focus is no move
         // to another control.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        if (IsPassingFocusChange(reason))
             return false;
+        // Cleared before the handlers below, which may show a message themselves.
+        box->setProperty(EnteredProperty, false);
         // Text4 boxes have no lost-focus handler.
         if (ref.array == BoxArray::Text1)
             Text1_LostFocus(ref.index);
